The co-processor answer fuzz target only checks a call when that call accepts the answer. An `i2c_read` or `i2c_ee_normal_read` that refused every answer would pass, and so would an EEPROM read that accepted a wrong sum. Mutated bytes also seldom carry a right sum, so the accepted EEPROM read is rarely exercised.

Complete frames should have to be accepted by `i2c_read`, and incomplete ones refused. An EEPROM read should succeed only on a good answer, and must succeed when that answer holds exactly the count asked. Inputs with at least three answer bytes should also be tried in well-formed form. The input layout stays the same.

The target takes a count, an offset and an answer from the input, hands the answer to the bus through `board::setI2cNextAnswer`, and compares what the calls return with the bytes. The weakness is in which outcomes it judges. After `i2c_read`, the comparison of `got` and `frame` with `sent` sits inside the `r == 1` branch. After `i2c_ee_normal_read`, the other branch only asks that `count` still equals `asked`. A call that refuses a perfectly good answer therefore goes unnoticed.

The accepting side of the EEPROM read has a gap too. It checks that `count` lies between 0 and `asked`, that it equals `answer[0] - 3`, and that the status byte `answer[1]` is not 0. It never looks at the sum, nor at whether the answer really holds the number of bytes its length byte announces. The header describes the call as returning 1 on a good answer, and the shared frame code defines a usable answer as complete, well summed and with a status other than 0. The target should hold the call to all three conditions.

Stricter checks alone would not help much, because the interesting path is hard to reach. Any mutation of a data byte breaks the sum in the last byte, so most mutated answers end in a refusal and the copy into the exact-size buffer never happens. I want every answer long enough for a frame to run a second time, with its length byte and sum made right. The raw run stays, because malformed answers are the other half of what this target is for.

For that, the checks have to run twice on different bytes, so I move them into `checkAnswer`, which takes the answer, its size, the count and the offset. The entry point keeps the decoding of the input and calls it once for the raw answer and once for the repaired one. The alternative is to repair the answer in place of the raw run, perhaps chosen by a bit of the input. That would change the meaning of existing corpus files, and each input would then cover only one of the two forms. Running both costs a second open and close of the device per input, which I accept for this coverage.

Two small predicates state what the bytes are. `isComplete` is true when there is at least one byte, the length byte is not 0, and it is no larger than the number of bytes. `isGood` adds a length of at least 3, a status other than 0 and the right sum. With them, `i2c_read` must return 1 exactly when `isComplete` holds for `sent`. With no override, `sent` is the probe's own three bytes, 3, 0, 3, which are complete, so that case must give 1 as well.

For the EEPROM read I keep the demand for success narrow. A return of 1 now requires `isGood`, but a good answer must be accepted only when `answer[0] - 3` equals `asked`. The header does not say plainly what happens to a good answer carrying fewer or more bytes than asked, so I do not pin that down. The existing bounds on `count` still apply whenever the call accepts.

Take an input that starts with 01 00 and continues with the answer 05 01 AA BB 00. The count asked is 2 and the offset is 0. The right sum is 6B, so this answer has a wrong one. Under the present checks, an EEPROM read that wrongly accepted it would give a count of 2 and the bytes AA BB, and the target would pass. Under the new checks it aborts. The second run then offers 05 01 AA BB 6B, and the read must return 1 with those two bytes.

Now take the answer 06 01 AA. Its length byte announces six bytes and only three exist, so `i2c_read` must not return 1, and a 1 was already caught by `got > sentBytes`. The new demand shows in the second run: the repaired answer is 03 01 04, a complete frame, and a return of 2 for it now aborts, whereas today a refusal of a complete frame skips the comparison.

The repair has limits to respect. It needs three bytes for length, status and sum, so shorter answers run only raw. A length byte holds at most 255 while `n` can be 300, so the repaired copy is cut to 255 bytes. It lives in an allocation of exactly its own size, so that a memory checker can still catch a read past the answer. The status byte is left as the input gives it, which keeps status 0 with a right sum as a case of its own.

@@ -1,6 +1,8 @@
 // Co-processor answers of any bytes through i2c_read, test_i2c_checksum and
 // i2c_ee_normal_read: no copy beyond the count asked (the buffer is exactly
 // that big), nothing read past the answer, results that agree with the bytes.
+// An answer of three bytes or more runs a second time with its length byte
+// and sum made right.
 //
 // Input: [0] count asked - 1 (1..252), [1] offset, then the answer the
 // co-processor stand-in gives to the next frame (empty: its own answer).
@@ -24,15 +26,16 @@
 using fuzzcoproc::rootDir;
 using fuzzcoproc::sum8;
 
-}  // namespace
+// Whether the n bytes hold all of the frame that their length byte announces.
+bool isComplete(const uint8_t* b, int n) { return n > 0 && b[0] != 0 && b[0] <= n; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (rootDir.empty()) fuzzcoproc::setUpRoot("coproc_fuzz");
-  if (size < 2) return 0;
-  const int asked = data[0] % 252 + 1;
-  const int offset = data[1] % (257 - asked);
-  const uint8_t* answer = data + 2;
-  const int n = static_cast<int>(size - 2 > 300 ? 300 : size - 2);
+// Whether that frame also has a status other than 0 and the right sum.
+bool isGood(const uint8_t* b, int n) {
+  return isComplete(b, n) && b[0] >= 3 && b[1] != 0 && b[b[0] - 1] == sum8(b, static_cast<size_t>(b[0] - 1));
+}
+
+// Runs the calls on one answer (n = 0: the stand-in's own) and checks them.
+void checkAnswer(const uint8_t* answer, int n, int asked, int offset) {
   unlink((rootDir + "/board/i2c.log").c_str());
 
   if (n > 0 && test_i2c_checksum(answer, n) != (answer[n - 1] == sum8(answer, static_cast<size_t>(n - 1))))
@@ -49,6 +52,7 @@
   const int r = i2c_read(frame, &got);
   const uint8_t* sent = n > 0 ? answer : probe;  // no override: the stand-in's own answer
   const int sentBytes = n > 0 ? n : 3;
+  if ((r == 1) != isComplete(sent, sentBytes)) std::abort();
   if (r == 1) {
     if (got != sent[0] || got > sentBytes || std::memcmp(frame, sent, static_cast<size_t>(got)) != 0) std::abort();
     for (size_t i = static_cast<size_t>(got); i < sizeof frame; ++i)
@@ -64,14 +68,37 @@
   int count = asked;
   if (i2c_ee_normal_read(buf.get(), offset, &count) == 1) {
     if (n == 0) std::abort();  // no override: the stand-in has no EEPROM file, status 0
-    if (count < 0 || count > asked || count != answer[0] - 3 || answer[1] == 0) std::abort();
+    if (!isGood(answer, n) || count < 0 || count > asked || count != answer[0] - 3) std::abort();
     if (std::memcmp(buf.get(), answer + 2, static_cast<size_t>(count)) != 0) std::abort();
-  } else if (count != asked) {
+  } else if (count != asked || (isGood(answer, n) && answer[0] - 3 == asked)) {
     std::abort();
   }
   for (int i = count; i < asked; ++i)
     if (buf[static_cast<size_t>(i)] != 0x5A) std::abort();
   board::setI2cNextAnswer(nullptr, 0);
   close_i2c_device();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (rootDir.empty()) fuzzcoproc::setUpRoot("coproc_fuzz");
+  if (size < 2) return 0;
+  const int asked = data[0] % 252 + 1;
+  const int offset = data[1] % (257 - asked);
+  const uint8_t* answer = data + 2;
+  const int n = static_cast<int>(size - 2 > 300 ? 300 : size - 2);
+  checkAnswer(answer, n, asked, offset);
+
+  // Mutated bytes seldom carry a right sum: the same answer, well formed, in
+  // a buffer of exactly its size. The status byte stays as it came.
+  if (n >= 3) {
+    const int length = n > 255 ? 255 : n;
+    std::unique_ptr<uint8_t[]> repaired(new uint8_t[static_cast<size_t>(length)]);
+    std::memcpy(repaired.get(), answer, static_cast<size_t>(length));
+    repaired[0] = static_cast<uint8_t>(length);
+    repaired[static_cast<size_t>(length - 1)] = sum8(repaired.get(), static_cast<size_t>(length - 1));
+    checkAnswer(repaired.get(), length, asked, offset);
+  }
   return 0;
 }
